The misuse tests for the run time's files check refusals almost entirely on record files. A byte file that is unassigned, closed or opened one way only has its own overloads, yet the tested forms are not held to their codes there. Names are tried only when opening, so a refused create or rename could return the wrong code, or harm an existing file, unnoticed. Please cover these byte-file misuses, more bad names for opening, bad targets for create and rename, and the checked stop on writing to a read-only opened file. Existing checks must stay.

The misuse test walks a record file through three wrong states: never assigned, assigned but not opened, and opened for one direction only. For each state it pins the run time's code. The byte file has a separate set of overloads for the same operations, and none of these three blocks calls them. If a byte-file overload returned the wrong code in one of these states, these blocks would still pass.

The gap matters because the two types keep their state differently. A RecordFile counts as unassigned while its recordSize is 0, whereas a ByteFile carries an assigned flag of its own. The check for an unassigned byte file therefore probably rests on a different condition, and passing record-file checks say little about it. I also notice that the unassigned record file is asked for its count but not for its position, although the closed one is asked for both, so I fill that hole in the same place.

For the unassigned and closed states I repeat the record-file checks with the byte-file operations: read, write, seek, count, position and close, and for the unassigned file also reset, rewrite, erase and rename. The expected codes are rtNotAssigned and rtNotOpen. The closed byte file is assigned to DATA.DAT, just as the closed record file is, so a real file on the disk must not make it pass for open. I leave TryReadBytes and TryWriteBytes out of these lists, because the single-byte calls already pin the codes for reading and writing.

The one-way state needs more than a code. Written bytes wait in a buffer, so a write that is refused but still leaves its byte in the buffer could reach the disk at the close. As an example, take DATA.DAT with its 100 bytes of 'x', opened with accessRead, and a TryWriteByte of 'y'. Today only the record version of that write is checked, for rtNotOpenForOutput, and no comparison of the file follows its close. With the new checks the byte version must give the same code, the close must succeed, and the file must still hold exactly 100 'x' characters.

The table of names for opening covers a missing file, a missing directory, a read-only file, a device and a path above the root. Two kinds of bad name are absent. One is a drive that is not mapped, which the DOS layer documents as path not found in every service. The other is a name that does not fit 8.3, which it documents as file not found when a file is looked up. I add Q:\DATA.DAT and DATA.DATA for these, the second having a four-character extension.

The same malformed name has a different code when a file is to be made: the DOS layer promises 3 there instead of 2. So DATA.DATA at a reset gives dosFileNotFound, while NEW.DATA as the target of a rewrite or a rename has to give dosPathNotFound. Today neither half of that difference is pinned here. I want both in the same test, since a shared name check that forgot which service is asking would blur exactly this.

Create and rename refuse the same targets with the same codes, so one table can serve both. The rewrite gets a byte file assigned to the target, and the rename starts from DATA.DAT. LOCKED.MNU fits both for different reasons: the create is refused because the file is read-only, and the rename because the name is already taken, and both are code 5. I keep an unmapped drive out of this table, because a rename to another drive also has a code of its own, 17, and I would be guessing which one takes precedence.

A correct code would be worth little if the refused operation had already touched the disk. After the loop I therefore compare the directory's names with DATA.DAT and LOCKED.MNU, and the contents of both files with what they held before. That catches a create that truncates before it refuses, and a rename that moves the file anyway. I also check that a refused rewrite leaves the handle at 0, as the loop for opening does, because a leftover handle would make the file look open.

I do not assert the name kept in the file variable after a failed rename. The run time only promises that a rename also renames the variable, and says nothing about failure. Each pass through the loop assigns a fresh source, so the checks do not depend on that question.

The checked forms end the process, so their case belongs beside the other stops. That group already has a read from a file that was never opened, with code 103, but no refusal that comes from the access mode. I add a byte file reset with accessRead and then written with WriteByte. It has to exit with 105 and report the failure at Write SHORT.MNU, in the same report form as the neighbouring cases. All of this adds checks to behaviour that should already hold, so the program itself needs no change.

@@ -367,6 +367,21 @@
     EXPECT_EQ(TryCloseFile(unassigned), rtNotAssigned);
     EXPECT_EQ(TryEraseFile(unassigned), rtNotAssigned);
     EXPECT_EQ(TryRenameFile(unassigned, "X.DAT"), rtNotAssigned);
+    EXPECT_EQ(TryRecordPosition(unassigned, value), rtNotAssigned);
+
+    // A byte file has no record size to tell by, but it has to give the same answers.
+    ByteFile unassignedBytes;
+    std::uint8_t byte = 0;
+    EXPECT_EQ(TryResetFile(unassignedBytes), rtNotAssigned);
+    EXPECT_EQ(TryRewriteFile(unassignedBytes), rtNotAssigned);
+    EXPECT_EQ(TryReadByte(unassignedBytes, byte), rtNotAssigned);
+    EXPECT_EQ(TryWriteByte(unassignedBytes, byte), rtNotAssigned);
+    EXPECT_EQ(TrySeekByte(unassignedBytes, 0), rtNotAssigned);
+    EXPECT_EQ(TryByteCount(unassignedBytes, value), rtNotAssigned);
+    EXPECT_EQ(TryBytePosition(unassignedBytes, value), rtNotAssigned);
+    EXPECT_EQ(TryCloseFile(unassignedBytes), rtNotAssigned);
+    EXPECT_EQ(TryEraseFile(unassignedBytes), rtNotAssigned);
+    EXPECT_EQ(TryRenameFile(unassignedBytes, "X.DAT"), rtNotAssigned);
 
     // Assigned but never opened: the file exists on the disk, which must make no difference.
     RecordFile closed;
@@ -377,6 +392,15 @@
     EXPECT_EQ(TryRecordCount(closed, value), rtNotOpen);
     EXPECT_EQ(TryRecordPosition(closed, value), rtNotOpen);
     EXPECT_EQ(TryCloseFile(closed), rtNotOpen);
+
+    ByteFile closedBytes;
+    AssignFile(closedBytes, "DATA.DAT");
+    EXPECT_EQ(TryReadByte(closedBytes, byte), rtNotOpen);
+    EXPECT_EQ(TryWriteByte(closedBytes, byte), rtNotOpen);
+    EXPECT_EQ(TrySeekByte(closedBytes, 0), rtNotOpen);
+    EXPECT_EQ(TryByteCount(closedBytes, value), rtNotOpen);
+    EXPECT_EQ(TryBytePosition(closedBytes, value), rtNotOpen);
+    EXPECT_EQ(TryCloseFile(closedBytes), rtNotOpen);
 
     RecordFile oneWay;
     AssignFile(oneWay, "DATA.DAT", recordBytes);
@@ -390,6 +414,16 @@
     EXPECT_EQ(TryReadRecord(oneWay, &record), dosOk);
     ASSERT_EQ(TryCloseFile(oneWay), dosOk);
 
+    ByteFile oneWayBytes;
+    AssignFile(oneWayBytes, "DATA.DAT");
+    ASSERT_EQ(TryResetFile(oneWayBytes, accessWrite), dosOk);
+    EXPECT_EQ(TryReadByte(oneWayBytes, byte), rtNotOpenForInput);
+    ASSERT_EQ(TryResetFile(oneWayBytes, accessRead), dosOk);
+    EXPECT_EQ(TryWriteByte(oneWayBytes, 'y'), rtNotOpenForOutput);
+    ASSERT_EQ(TryCloseFile(oneWayBytes), dosOk);
+    // The refused byte must not reach the disk with the close either.
+    EXPECT_EQ(tree.Content("DATA.DAT"), std::string(100, 'x'));
+
     struct OpenCase
     {
         const char* name;
@@ -399,7 +433,8 @@
     // drive's root counts as a missing directory.
     constexpr OpenCase cases[] = {
         {"MISSING.DAT", dosFileNotFound}, {"NODIR\\DATA.DAT", dosPathNotFound}, {"LOCKED.MNU", dosAccessDenied},
-        {"CON", dosAccessDenied},         {"..\\DATA.DAT", dosPathNotFound},
+        {"CON", dosAccessDenied},         {"..\\DATA.DAT", dosPathNotFound},    {"Q:\\DATA.DAT", dosPathNotFound},
+        {"DATA.DATA", dosFileNotFound},
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -413,6 +448,27 @@
     AssignFile(locked, "LOCKED.MNU", recordBytes);
     EXPECT_EQ(TryResetFile(locked, accessRead), dosOk);
     EXPECT_EQ(TryCloseFile(locked), dosOk);
+
+    // Names that can't be made, by a create or by a rename. A malformed one gives 3 here, while
+    // looking it up gives 2.
+    constexpr OpenCase targets[] = {
+        {"NODIR\\NEW.DAT", dosPathNotFound}, {"LOCKED.MNU", dosAccessDenied}, {"CON", dosAccessDenied},
+        {"..\\NEW.DAT", dosPathNotFound},    {"NEW.DATA", dosPathNotFound},
+    };
+    for (const OpenCase& c : targets) {
+        SCOPED_TRACE(c.name);
+        ByteFile file;
+        AssignFile(file, c.name);
+        EXPECT_EQ(TryRewriteFile(file), c.code);
+        EXPECT_EQ(file.handle, 0);
+        ByteFile source;
+        AssignFile(source, "DATA.DAT");
+        EXPECT_EQ(TryRenameFile(source, c.name), c.code);
+    }
+    // The refusals have made, moved and emptied nothing.
+    EXPECT_EQ(tree.Names(), (std::vector<std::string>{"DATA.DAT", "LOCKED.MNU"}));
+    EXPECT_EQ(tree.Content("DATA.DAT"), std::string(100, 'x'));
+    EXPECT_EQ(tree.Content("LOCKED.MNU"), std::string(50, 'x'));
 }
 
 // Exit procedures that leave a mark in standard output, chained as units chain them.
@@ -480,6 +536,15 @@
             ReadByte(file);
         },
         testing::ExitedWithCode(103), "Runtime error 103 at Read SHORT\\.MNU\\.");
+    // The file is open, but only for reading, so the write is what stops the program.
+    EXPECT_EXIT(
+        {
+            ByteFile file;
+            AssignFile(file, "SHORT.MNU");
+            ResetFile(file, accessRead);
+            WriteByte(file, 'y');
+        },
+        testing::ExitedWithCode(105), "Runtime error 105 at Write SHORT\\.MNU\\.");
     // The report names the path in place of a file name.
     EXPECT_EXIT(ChangeDirectory("C:\\NOSUCH"), testing::ExitedWithCode(3), "Runtime error 3 at ChDir C:\\\\NOSUCH\\.");
     EXPECT_EXIT(
